When pointer_latency fails, its message on stderr gives too little to act on. A program that cannot be run is reported just like one that crashes. Failures during the starts and turns do not say which of the two programs was affected or how far the run was, and the complaints about window size, maximising, the time bound and unchanged pixels give no figures. The unchanged-pixel message even speaks of "most motions" when that may be untrue. A raw file that cannot be written passes silently. Please make these messages specific, and leave stdout and exit codes unchanged.

The present `fail` takes one fixed string, prints it after "pointer_latency: " on stderr, prints "result: failed" on stdout and exits with 1. A fixed string cannot say which program was running or what was measured. This tool compares two programs over several starts and rounds, so whoever reads the message first has to work out which of the two it is about.

The clearest loss of information is in `startAndWait`. If `execlp` fails, the child calls `_exit(127)` and drops `errno`. The parent then calls `waitpid` with a null status pointer, so it cannot tell an exit from a signal either. A mistyped path, a missing execute permission and a segmentation fault during start-up all give the same text: "the program ended before showing a window".

The second problem is a message that can be wrong. In `drag` the limit is `samples / 4 + 10`, computed from one turn's sample count, but `misses` is a reference that `drag` increments, and `main` hands it the same `misses[which]` in round after round. The count therefore runs on across turns. With 60 samples per turn the limit is 25, and the 26th miss ends the run even if it comes after several hundred good samples. The user then reads that the pixels do not change on most motions, which is simply false in that case.

I leave the limit itself alone. Whether it should apply per turn or per run is a decision about what counts as a valid measurement, and changing it would make runs pass that fail today. What I can fix safely is the explanation: the message should state the total, the limit, how many misses fall in the current turn, how many motions did change a pixel in that turn, and the last position with the colour that stayed. Those figures separate a program that never draws from one that occasionally misses a frame.

To carry such figures, `fail` becomes a printf-style variadic function. The alternative is to pass a `std::string` built at each call, but with five or six numbers per message that turns into a long chain of `std::to_string`. The file already prints everything with `std::printf` and `std::fprintf`, so format strings match its style. The `gnu::format` attribute lets the compiler check the arguments, which matters because these paths seldom run. Calls that pass a plain literal without a percent sign keep working as they are.

For the context I prefer one string, `doing`, that `main` sets before each start and each turn, rather than an extra parameter. Functions such as `areaOf` and `pixelAt` are called in the middle of the work and need not know about programs and rounds; with the shared string, their failures name the program too. The tool runs its measurement in one sequence, so a single current activity describes it correctly.

The context gives a letter as well as the path as it was typed. An obvious use of this tool is to compare two builds of the same program, and then the last path component is identical for both. The letters A and B follow the order of the arguments, which is also how the results distinguish the two programs. I number starts and rounds from 1, so the first turn reads "start 1 of 4, round 1 of 5" when there are four starts of five rounds.

Take a path that does not exist as an example for program A. Today stderr holds only "pointer_latency: the program ended before showing a window". With the new lines the child first prints that it cannot run that path, together with the text for `errno`, and the parent then says that it was starting program A, start 1, and that the program ended with exit status 127. If the program instead dies from signal 11, the parent names that signal and its description.

The fork itself also needs a check once a status is reported. If `fork` returns -1, `waitpid` is called with -1, and with no children it returns -1 as well, so the comparison with `pid` holds. The old text was already misleading there, and with a status variable that starts at 0 it would claim an exit status of 0. I therefore report the failed fork directly, with its `errno` text, before waiting for anything.

The timeout after 20 s gains the number of windows mapped in that time. None of them can have been exposed after being mapped, because that is exactly when the function returns. Zero suggests that the program never opened a window, while a larger number suggests that something was mapped but stayed hidden. The root window's events probably include other programs' windows, so the message speaks of windows mapped meanwhile and does not attribute them to the program.

In `maximise` the condition is that the window becomes more than twice as wide and more than twice as high. A window that starts at 1200x800 on a 1920x1080 screen can never meet that, even when the window manager has maximised it. Today this looks like a window manager that ignored the request. Printing the size before, the size now and the rule makes the real cause visible. The size is read once more after the loop, and only on the failing path.

The two checks at the top of each row in `drag` get figures as well. The message for a window that is too small gives its size, the rows already used and the samples taken in this turn. For a window 300 px high, the check fires once `cursor.row` reaches 250, since 40 + 250 equals 300 - 10. The message for the time bound gives the turn's progress. Both name the options that make a run smaller. The counts include the warm-up samples, and the texts say so. None of this touches the interval between `start` and `changed`, so the measured latencies are not affected.

The raw file needs a different treatment. When `fopen` fails today the block is skipped without a word, and the result of `fclose` is ignored, so a full disk goes unnoticed too. By then the measurement is complete, and ending with a failure would throw away good results. I therefore add a `warn` that shares its output with `fail` but returns, and the summary still follows. The context is cleared first, because no program is being measured at that point.

A test should pin down that a nonexistent program still gives "result: failed" on stdout and exit code 1, while stderr names the letter, the path and the reason. A program that exits at once with status 3 should show that number. A `--raw` path in a missing directory should produce a warning and still print the normal result line. For a program that ignores the pointer, with 60 samples, the message should report 26 misses against a limit of 25, with 0 motions that changed a pixel. Scripts that read stdout see no difference; anything that matches the old stderr texts word for word would have to be adapted.

@@ -20,11 +20,17 @@
 // microseconds, and A/B of each; beside them the program's own CPU time per sample
 // (its threads' run time over its turns, warm-up included), which the machine's noise
 // moves much less.
+//
+// A failure prints "result: failed" and exits with 1; stderr tells why. During the starts
+// and turns it also names the program, by its letter and its path, the start and the round.
+// A raw file that cannot be written is only warned of, since the results still stand.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +58,52 @@
 
 Clock::time_point runDeadline;
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "pointer_latency: %s\n", what);
+// What the run is doing, put before the messages on stderr; empty outside the starts and turns.
+std::string doing;
+
+// Names the program by its letter too: two builds of one program may differ in little else.
+void nowDoing(const char *what, int which, const char *program, int start, int starts)
+{
+    doing = std::string(what) + " program " + (which == 0 ? "A" : "B") + " (" + program + "), start "
+            + std::to_string(start + 1) + " of " + std::to_string(starts);
+}
+
+[[gnu::format(printf, 1, 0)]] void say(const char *format, va_list arguments)
+{
+    std::fprintf(stderr, "pointer_latency: ");
+    if (!doing.empty())
+        std::fprintf(stderr, "%s: ", doing.c_str());
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n");
+}
+
+// For what goes wrong without spoiling the results.
+[[gnu::format(printf, 1, 2)]] void warn(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    say(format, arguments);
+    va_end(arguments);
+}
+
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    say(format, arguments);
+    va_end(arguments);
     std::printf("result: failed\n");
     std::exit(1);
+}
+
+// A child's wait status in words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void sleepMs(double ms)
@@ -112,8 +159,12 @@
     pid = fork();
     if (pid == 0) {
         execlp(program, program, static_cast<char *>(nullptr));
+        // Only the child knows why; the parent sees no more than the exit status.
+        std::fprintf(stderr, "pointer_latency: cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        fail("no process could be forked for the program: %s", std::strerror(errno));
     std::set<xcb_window_t> mapped;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(d.c), POLLIN, 0};
@@ -148,11 +199,13 @@
         }
         if (xcb_connection_has_error(d.c))
             fail("the X connection broke");
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            fail("the program ended before showing a window");
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail("the program ended before showing a window: %s", howEnded(status).c_str());
         poll(&fd, 1, 50);
     }
-    fail("the program showed no window within 20 s");
+    fail("the program showed no window within 20 s: %zu windows were mapped meanwhile, none of them exposed after it",
+         mapped.size());
 }
 
 void stop(pid_t pid)
@@ -204,7 +257,10 @@
             return;
         sleepMs(10);
     }
-    fail("the window was not maximised");
+    const Area after = areaOf(d, window);
+    fail("the window was not maximised: it was %dx%d before and is %dx%d now, and counts as maximised when more than "
+         "twice as wide and twice as high",
+         before.width, before.height, after.width, after.height);
 }
 
 std::uint32_t pixelAt(const Display &d, int x, int y)
@@ -240,12 +296,18 @@
     std::vector<double> taken;
     const int left = area.x + 20;
     const int right = area.x + area.width - 20;
+    const int missesBefore = misses;
+    const int missLimit = samples / 4 + 10; // for all the program's turns together
     while (int(taken.size()) < samples + WarmUpSamples) {
         const int y = area.y + 40 + cursor.row;
         if (y >= area.y + area.height - 10)
-            fail("the window is too small for the samples asked for");
+            fail("the window is too small for the samples asked for: its %dx%d px are used up after %d rows, with %zu "
+                 "of this turn's %d samples taken, warm-up included; fewer --samples or --rounds need fewer rows",
+                 area.width, area.height, cursor.row / RowPx, taken.size(), samples + WarmUpSamples);
         if (Clock::now() > runDeadline)
-            fail("the run's time bound passed");
+            fail("the run's time bound passed, with %zu of this turn's %d samples taken, warm-up included; fewer "
+                 "--samples, --rounds or --starts take less time",
+                 taken.size(), samples + WarmUpSamples);
         fake(d, XCB_MOTION_NOTIFY, 0, left + cursor.column, y);
         sleepMs(5);
         fake(d, XCB_BUTTON_PRESS, 1);
@@ -263,8 +325,11 @@
             }
             if (changed)
                 taken.push_back(std::chrono::duration<double, std::micro>(*changed - start).count());
-            else if (++misses > samples / 4 + 10)
-                fail("the pixels do not change on most motions: does the program draw?");
+            else if (++misses > missLimit)
+                fail("%d motions in this program's turns so far changed no pixel, over the limit of %d: does the "
+                     "program draw? In this turn %d changed none and %zu changed one; the last pixel watched, at "
+                     "%d,%d, stayed #%06x",
+                     misses, missLimit, misses - missesBefore, taken.size(), middle, y, before);
             // A short rest, so that each motion finds the program idle.
             sleepMs(1.5 + (x % 5) * 0.25);
         }
@@ -441,6 +506,7 @@
         xcb_window_t windows[2];
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (start % 2 == 0) ? turn : 1 - turn;
+            nowDoing("starting", which, programs[which], start, starts);
             windows[which] = startAndWait(d, programs[which], running[which]);
             sleepMs(300); // the rest of the start-up, the timers' first ticks
             if (maximised)
@@ -450,6 +516,8 @@
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = (round % 2 == start % 2) ? turn : 1 - turn;
+                nowDoing("measuring", which, programs[which], start, starts);
+                doing += ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
                 raise(d, windows[which]);
                 sleepMs(150); // raised, exposed and repainted
                 const double before = cpuNs(running[which]);
@@ -463,12 +531,19 @@
     }
     stopAllAtExit();
 
+    doing.clear();
+
     if (raw) {
         if (FILE *out = std::fopen(raw, "w")) {
             for (int which = 0; which < 2; ++which)
                 for (double us : taken[which])
                     std::fprintf(out, "%s %.1f\n", baseName(programs[which]).c_str(), us);
-            std::fclose(out);
+            // A full disk may show only when the last buffer is written out.
+            const bool broken = std::ferror(out) != 0;
+            if (std::fclose(out) != 0 || broken)
+                warn("the samples were not all written to %s", raw);
+        } else {
+            warn("the samples could not be written to %s: %s", raw, std::strerror(errno));
         }
     }
     double median[2];
